The WAV source tests check single reads and rewinds from the middle of the data, but none of them plays a track the way music streaming does: buffer by buffer to the end, then back to the loop point and on again. The multichannel test checks only the header, and no track that opens has a chunk after its samples, so reading too far would go unnoticed. Please cover piecewise playback and repeated loops for 8- and 16-bit mono and stereo and for a multichannel track, plus skips past the end and loop points at either edge of the data.

The music stream player reads its tracks through the SoundSource interface, and that interface promises fewer than n bytes only at the end of the data. The player therefore probably asks for one buffer after another, gets a short piece at the end, rewinds to the loop point and carries on. The tests should follow that sequence, because a mistake in the remaining byte count shows up there before it shows up in a single read.

The present checks stop short of it. The format test ends with a read of 8192 that returns no bytes, and nothing after that line rewinds the exhausted source. The rewind test calls Rewind(0) and compares ten bytes from the start, then reopens the file with a loop point of 5000. Starting again after the data has run out is the normal case for a looping track, and these lines do not exercise it.

The extensible test has a different gap. It ends with checks on cbSize, the channel mask and the sub-format, and it reads no samples after them. A source that parsed the header correctly but began its data at the wrong offset for that larger format chunk would pass. I want the size, the block align and all 800 data bytes compared there as well.

The third weakness lies in how the files are built. Both the track that the rewind test reopens and the one in the cut-short test end with their data chunk. If a source lost count of the bytes left and simply read on, the end of the file would stop it at exactly the right place. Real WAV files often carry a LIST chunk after the samples, and there the same mistake would play metadata as noise.

Reading to the end in pieces is needed in several tests, so it belongs in the fixture beside Read. ReadToEnd takes a step in bytes, calls Read until a piece comes back empty, and returns everything joined together. Because it goes through Read, each piece is still expected to return S_OK, including the final empty one, and each piece is still cut to the count that the source reported.

Comparing only the joined bytes would hide one fault, namely a source that returns short pieces in the middle of the data. The helper therefore checks, for every piece that holds data, that the bytes collected before it are a multiple of the step. For 4000 bytes in steps of 1024, the totals before the pieces are 0, 1024, 2048 and 3072, and the last piece has 928 bytes. If the first piece held only 1000 bytes, the second would find a remainder of 1000 and the check would fail.

The loop also needs a way out if the source never reports its end, since a hung test is much harder to read than a failed one. Once the collected bytes exceed GetSize(), the helper records a failure and returns. The comparison is strictly greater, so a track whose pieces add up exactly to its size still gets its final empty read.

The wider coverage goes into one table-driven test, because the sequence is the same for every layout and only the format differs. The table holds 8-bit mono and stereo, 16-bit mono and stereo, and an extensible format with six channels. Each entry gets 500 frames of data, a loop point at frame 120 and a LIST chunk of 64 bytes with the value 0xEE behind the data. I express the lengths in frames so that every step and loop point falls on a frame boundary; how the source treats a position inside a frame is a separate question.

The step sizes are 1, 64, 500 and 600 frames. One frame is the smallest piece that makes sense, and 64 leaves a short piece at the end. A step of 500 ends exactly on the data, so the end appears only as an empty read, and 600 is larger than the whole track. For each step the test plays from the start and then plays the loop twice, because a second pass would catch a Rewind(1) that works only once.

The trailing chunk makes the difference concrete. For 8-bit mono the data is 500 bytes, and the LIST chunk adds 8 bytes of header and 64 bytes of body. A source that read to the end of the file would return 572 bytes in the 600-frame step, and both the size guard and the comparison would fail. Without that chunk, the same wrong source would return 500 bytes and pass.

Skipping deserves the same treatment at the end of the data. In the rewind test, after Rewind(0) and a read of ten bytes, 990 of the 1000 bytes are left. A null-buffer read of 5000 should then count 990 and return S_OK, and the next read should give nothing. After that, Rewind(1) has to bring back the 700 bytes from offset 300, which arrive as pieces of 256, 256 and 188. The present lines go straight from the ten-byte read to reopening the file, so none of this is checked.

Loop points at the edges get a small test of their own. The existing case uses 5000, well beyond the data, where nothing is left to read. With 1000 bytes of 8-bit mono, a loop point of 0 should replay everything, 999 should give the single last byte, and 1000 should give nothing. The last two values tell an off-by-one apart from correct clamping, which 5000 cannot do. This file also has a LIST chunk after its data, so a loop point at the very end would expose a read that strays into that chunk.

The test of the cut data chunk benefits from the helper too. GetSize() is 1000 there, although the file still holds one odd byte after the last whole frame. A single read of 4000 shows the cut once. Rewinding and reading in steps of 600 should give 600 bytes, then 400, then none, so the odd byte must stay out of the second piece as well.

All of this stays in the test code, and every existing check keeps its place and its expected value. The expectations rest on the documented contract: a read copies the smaller of the request and the bytes left, a null buffer only skips, and the loop point counts bytes from the data start. I did consider checking the state after a failed read on a truncated file, but that contract does not say what a source owes its caller then, so I leave it alone.

@@ -37,6 +37,23 @@
     EXPECT_EQ(source_.Read(out.data(), n, &got), expected);
     out.resize(got);
     return out;
+  }
+  // Reads pieces of `step` bytes until one comes back empty, the way a stream player fills its
+  // buffer, and returns them joined. Only the last piece with data may be short, so what was read
+  // before any other piece is a multiple of step. A source that never ends is stopped as soon as it
+  // has given more than its own size.
+  Bytes ReadToEnd(DWORD step) {
+    Bytes out;
+    for (;;) {
+      const Bytes piece = Read(step);
+      if (piece.empty()) return out;
+      EXPECT_EQ(out.size() % step, 0u) << "a short piece before the end of the data";
+      out.insert(out.end(), piece.begin(), piece.end());
+      if (out.size() > source_.GetSize()) {
+        ADD_FAILURE() << "read " << out.size() << " bytes of " << source_.GetSize();
+        return out;
+      }
+    }
   }
 
   // Declared before source_ and so destroyed after it: the source goes away before the folder that
@@ -63,6 +80,10 @@
   // Both still return S_OK: the end of the data is no error.
   EXPECT_EQ(Read(8192), Bytes(data.begin() + 1000, data.end())) << "fewer at the end";
   EXPECT_EQ(Read(8192), Bytes());
+  // The end is not final: after a rewind the same bytes come again, here as three pieces of 1024
+  // and one of 928.
+  EXPECT_EQ(source_.Rewind(0), S_OK);
+  EXPECT_EQ(ReadToEnd(1024), data);
 }
 
 TEST_F(WavSoundSourceTest, TakesExtensibleFormatsWithMoreChannels) {
@@ -80,6 +101,10 @@
   EXPECT_EQ(x.Format.cbSize, 22);
   EXPECT_EQ(x.dwChannelMask, 0x33u);
   EXPECT_TRUE(x.SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
+  // Frames of 4 × 16 / 8 = 8 bytes, read 12 at a time.
+  EXPECT_EQ(x.Format.nBlockAlign, 8);
+  EXPECT_EQ(source_.GetSize(), 800u);
+  EXPECT_EQ(ReadToEnd(96), Ramp(800));
 }
 
 TEST_F(WavSoundSourceTest, RefusesFilesItCannotPlay) {
@@ -165,6 +190,9 @@
   ASSERT_EQ(Open(file), S_OK);
   EXPECT_EQ(source_.GetSize(), 1000u) << "cut to the file, then to whole frames";
   EXPECT_EQ(Read(4000), Bytes(data.begin(), data.begin() + 1000));
+  // In pieces of 600 and 400 the odd last byte stays out as well.
+  EXPECT_EQ(source_.Rewind(0), S_OK);
+  EXPECT_EQ(ReadToEnd(600), Bytes(data.begin(), data.begin() + 1000));
 }
 
 TEST_F(WavSoundSourceTest, RewindSkipsToTheLoopPointAndANullBufferSkips) {
@@ -180,10 +208,78 @@
   EXPECT_EQ(source_.Rewind(0), S_OK);
   EXPECT_EQ(Read(10), Bytes(data.begin(), data.begin() + 10));
 
+  // 990 of the 1000 bytes are left, so a longer skip counts 990 and ends at the end of the data.
+  // The loop point can still be reached from there.
+  EXPECT_EQ(source_.Read(nullptr, 5000, &skipped), S_OK);
+  EXPECT_EQ(skipped, 990u);
+  EXPECT_EQ(Read(10), Bytes());
+  EXPECT_EQ(source_.Rewind(1), S_OK);
+  EXPECT_EQ(ReadToEnd(256), Bytes(data.begin() + 300, data.end()));
+
   // A loop point past the data leaves nothing to read.
   ASSERT_EQ(Open(WavBuilder().Format(1, 1, 8000, 8).Chunk("data", data).File(), 5000), S_OK);
   EXPECT_EQ(source_.Rewind(1), S_OK);
   EXPECT_EQ(Read(10), Bytes());
+}
+
+TEST_F(WavSoundSourceTest, LoopsEachSampleLayoutInPieces) {
+  struct Layout {
+    const char* name;
+    std::uint16_t tag, channels, bits;
+    Bytes extra;
+  };
+  const std::vector<Layout> layouts = {
+      {"8-bit mono", WAVE_FORMAT_PCM, 1, 8, {}},
+      {"8-bit stereo", WAVE_FORMAT_PCM, 2, 8, {}},
+      {"16-bit mono", WAVE_FORMAT_PCM, 1, 16, {}},
+      {"16-bit stereo", WAVE_FORMAT_PCM, 2, 16, {}},
+      {"extensible, 6 channels", WAVE_FORMAT_EXTENSIBLE, 6, 16,
+       music_test::ExtensibleTail(KSAUDIO_SPEAKER_5POINT1)},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const DWORD frame = DWORD{l.channels} * l.bits / 8;
+    const Bytes data = Ramp(500 * frame);
+    const DWORD loopPoint = 120 * frame;
+    // The LIST chunk after the data must not be played: without it the end of the file would hide
+    // a read that goes too far.
+    ASSERT_EQ(Open(WavBuilder()
+                       .Format(l.tag, l.channels, 8000, l.bits, 0, l.extra)
+                       .Chunk("data", data)
+                       .Chunk("LIST", Bytes(64, 0xEE))
+                       .File(),
+                   loopPoint),
+              S_OK);
+    EXPECT_EQ(source_.GetSize(), data.size());
+    const Bytes loop(data.begin() + loopPoint, data.end());
+    // Pieces of one frame, pieces with a short one at the end, exactly the data, and more than it.
+    for (const DWORD frames : {1u, 64u, 500u, 600u}) {
+      SCOPED_TRACE(frames);
+      EXPECT_EQ(source_.Rewind(0), S_OK);
+      EXPECT_EQ(ReadToEnd(frames * frame), data);
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(source_.Rewind(1), S_OK);
+        EXPECT_EQ(ReadToEnd(frames * frame), loop) << "pass " << pass;
+      }
+    }
+  }
+}
+
+TEST_F(WavSoundSourceTest, TheLoopPointMayStandAtEitherEdgeOfTheData) {
+  const Bytes data = Ramp(1000);
+  const Bytes file = WavBuilder()
+                         .Format(1, 1, 8000, 8)
+                         .Chunk("data", data)
+                         .Chunk("LIST", Bytes(64, 0xEE))
+                         .File();
+  // The whole track again, its last byte alone, and nothing.
+  for (const DWORD loopPoint : {0u, 999u, 1000u}) {
+    SCOPED_TRACE(loopPoint);
+    ASSERT_EQ(Open(file, loopPoint), S_OK);
+    EXPECT_EQ(Read(1000), data);
+    EXPECT_EQ(source_.Rewind(1), S_OK);
+    EXPECT_EQ(ReadToEnd(16), Bytes(data.begin() + loopPoint, data.end()));
+  }
 }
 
 TEST_F(WavSoundSourceTest, AFileCutShortAfterOpeningFailsTheRead) {
